render_labels takes STYLE only as a bare number, so whoever writes the build rule has to know that 3 means bold italic. A word does not help: `bold` is silently taken as 0, and the labels come out in the regular style without any complaint.

Let STYLE also be given by name, with several names joined by a plus sign, as in `bold+italic`. Plain decimal numbers must keep their present meaning. Anything else should be refused as a bad argument with a message quoting it, and the usage text should say which names are accepted.

The style reaches the tool through `std::atoi(argv[4])`, and the result goes straight to `TTF_SetFontStyle`. `std::atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows a leading number. Since 0 is `TTF_STYLE_NORMAL`, a misunderstood style is indistinguishable from a deliberate request for the regular one.

Two inputs show the effect. With `bold`, `std::atoi` gives 0, so the font is set to normal and the labels carry style 0. With `1+2`, which someone might try for bold and italic, it stops at the plus sign and gives 1, so the labels are bold only. The comment above `TTF_SetFontStyle` says that the same number goes into every row and that `findLabel` compares it exactly. A wrong number therefore probably shows up only later, as a label that the browser build fails to find, far from the mistyped argument.

The natural vocabulary is SDL_ttf's own. Its styles are bits that can be combined: bold is 1, italic 2, underline 4 and strikethrough 8, with normal as 0. I put the names in a small table, `kStyleNames`, next to the library's `TTF_STYLE_` constants, so that the tool does not repeat their values. Joining names with a plus sign maps onto a bitwise OR of the table's entries, and a plus sign needs no quoting in a shell.

Numbers have to stay, because existing build rules pass them. `parseStyle` first checks whether the text is non-empty and made of decimal digits alone, and in that case it still calls `std::atoi`. So `0` gives 0 and `3` gives 3, exactly as now, and a number with no matching name is still handed on. I do not add a range check, because which bits are useful is a matter for SDL_ttf and the program that asks for the labels.

Any other text is split at the plus signs, and each piece must equal one of the names. `bold` now gives 1 and `bold+italic` gives 1 | 2, which is 3, the same value that the numeric spelling produces. `1+2` is refused, because its first piece, `1`, is not a name. I prefer that to mixing numbers and names in one argument, since a bare number already expresses any combination.

I considered splitting with `std::getline` on a string stream, but it hides a trailing separator: `bold+` would yield just one piece and pass. Searching with `find` leaves an empty last piece for `bold+`, which matches no name and is refused. The same goes for an empty argument, which is one empty piece, and for `bold++italic`. The last piece needs no special case, because `substr` cuts an overlong count at the end of the string.

Refusing unknown text matters as much as accepting the names. If a misspelling such as `itallic` still fell back to 0, the names would make the silent failure more likely, not less. `parseStyle` returns false for it and leaves `style` untouched. `main` then prints the offending argument and returns 2, the code that it already uses when too few arguments are given. That happens right where the arguments are read, before the colours are parsed.

The strictness has a few side effects that I accept. A negative number such as `-1` is refused, although `std::atoi` would have read it, and so is a number with trailing text such as `3x`. Neither is a sensible style for a build rule to ask for. Names are matched exactly, so `Bold` is refused as well, with a message rather than with the wrong labels. Repeating a name is harmless, and so is joining `normal` to another name, because a bitwise OR with the same bit or with 0 changes nothing.

Nothing after the argument handling needs to know how the style was spelled. `style` is still an `int` when it is passed to `TTF_SetFontStyle`, so the lookup by number that the comment describes holds for named styles too. I extend that comment to say so, since a reader who has just met the names might wonder what the rows contain. The usage text and the comment at the top of the source both describe the arguments, so both should explain the new spelling.

A test should run the tool twice with the same font, size, colours and text, once with `3` and once with `bold+italic`, and expect identical output. It should also pin down that `bold` and `1` agree, and that `0` and `normal` agree. For refusals, `itallic`, `bold+`, `1+2` and an empty argument should each exit with 2 and quote the argument on stderr.

@@ -5,6 +5,8 @@
 // POINTS and STYLE are what the program asks for, the two colours the text's and its
 // background's. The labels are known by the font file's fingerprint, so the program finds
 // them whatever name it opens the file by.
+// STYLE is SDL_ttf's style number, or names joined by plus signs: normal, bold, italic,
+// underline and strikethrough. So bold+italic is the same as 3.
 #include "generated_source.h"
 
 #include <SDL.h>
@@ -33,6 +35,52 @@
     return true;
 }
 
+struct StyleName {
+    const char* name;
+    int bits;
+};
+
+// The names STYLE may be made of. The usage message lists them too.
+const StyleName kStyleNames[] = {
+    {"normal", TTF_STYLE_NORMAL},
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+};
+
+// Takes a plain decimal number as it is, and otherwise names joined by plus signs: bold+italic
+// gives 1 | 2 = 3. Fails on any other text, an empty name as in "bold+" included, and leaves
+// style untouched then.
+bool parseStyle(const std::string& text, int& style) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        style = std::atoi(text.c_str());
+        return true;
+    }
+    int bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        // Without a further plus sign the count is too long, and substr stops at the end.
+        const std::string name = text.substr(start, plus - start);
+        const StyleName* match = nullptr;
+        for (const StyleName& known : kStyleNames) {
+            if (name == known.name) {
+                match = &known;
+            }
+        }
+        if (match == nullptr) {
+            return false;
+        }
+        bits |= match->bits;
+        if (plus == std::string::npos) {
+            style = bits;
+            return true;
+        }
+        start = plus + 1;
+    }
+}
+
 // Makes a C++ string literal of a label's text by putting a backslash before each quote and
 // backslash: a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
@@ -54,13 +102,21 @@
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: render_labels OUTPUT.cpp FONT_PATH POINTS STYLE RRGGBB RRGGBB "
-                     "TEXT...\n");
+                     "TEXT...\n"
+                     "STYLE is a number, or names joined by '+': normal, bold, italic, "
+                     "underline, strikethrough\n");
         return 2;
     }
     const char* outputPath = argv[1];
     const char* fontPath = argv[2];
     const int points = std::atoi(argv[3]);
-    const int style = std::atoi(argv[4]);
+    int style = 0;
+    if (!parseStyle(argv[4], style)) {
+        std::fprintf(stderr,
+                     "render_labels: the style is a number or names joined by '+', not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
     SDL_Color foreground{};
     SDL_Color background{};
     if (!parseColour(argv[5], foreground) || !parseColour(argv[6], background)) {
@@ -78,7 +134,7 @@
         return 1;
     }
     // The style must be set before the first label is rendered. The same number goes into every
-    // row, where findLabel compares it exactly.
+    // row, where findLabel compares it exactly, so a style given by name is stored as its number.
     TTF_SetFontStyle(font, style);
 
     std::ostringstream tables;
